The transaction tests check which rows a second connection sees after a failure, but not directly whether the first connection has left its transaction. Two kinds of failure have no case: a trigger that ends the transaction by itself, and a commit that SQLite refuses after the body has succeeded. Please cover both, including the error text the caller gets and the stored rows. After each refused transaction in these tests, also check that the connection has no transaction open. A transaction left open would keep the write lock and make the next one on that connection fail.

The transaction test runs a body that fails and then compares rows() with the rows that were stored before. rows() reads through a fresh connection, so it sees only what has been committed. That is right for the promise of all or none, but a second connection gets the same answer whether the first one has rolled back or still holds its inserts uncommitted. The row check alone therefore cannot tell a finished rollback from a missing one.

For most cases a leftover would still show up indirectly, because the next call on c would fail to begin. After the nested case nothing follows, so a transaction left open by the outer call would go unnoticed there. Connection already has in_transaction(), which answers the question directly. I prefer it to calling SQLite through handle(), since it is the wrapper's own statement about its state that callers would use. Asking right after each refusal also puts the failure next to its cause instead of one case later.

The trigger in the schema uses RAISE(ABORT), which undoes the failing statement and leaves the transaction open. RAISE(ROLLBACK) behaves differently: SQLite ends the transaction itself, before transaction() gets to its own ROLLBACK. That ROLLBACK then has nothing to end and fails, and transaction() deliberately ignores its error. The caller must still receive the trigger's message and not a complaint about a missing transaction, so this path deserves a case of its own.

Take the values c, r, d with a and b already stored. Under the present schema nothing objects to r, so all three rows would be committed. With a second trigger that raises ROLLBACK on r, c goes in, r fails with "no r", and the body returns that error before it reaches d. The text must be "no r", rows() must still give a and b, and in_transaction() must be false. This fits the existing table of refused cases as one more entry, so the loop needs only the additional state check.

The body that returns out_of_range_value() after a successful insert is a good place to check the other side as well. Inside the body, in_transaction() has to be true just before the error is returned, and after the call it has to be false. Without the true answer, a method that always returned false would satisfy all the other checks.

The refused commit needs a failure that no statement in the body reports. A deferred foreign key gives exactly that: SQLite accepts the insert and checks the key at COMMIT. If that check fails, SQLite keeps the transaction open, so here the ROLLBACK in transaction() really matters. A competing lock would be a poor way to provoke this, because BEGIN IMMEDIATE takes the write lock first and the conflict would mostly appear there, after a wait of up to the busy timeout. The foreign key is deterministic and needs no second writer.

As an example, inserting a child with parent_id 7 while parent is empty succeeds as a statement, and the whole call then fails with "FOREIGN KEY constraint failed". I record the insert's own result in a flag, so that the test shows the refusal came later. A fresh connection must find no child row, and the first connection must be out of its transaction. If the body inserts the child and then parent 7, the commit is accepted and the child is stored. That counterpart proves that the key is really deferred, and also that the connection works again after the refused commit.

Foreign key enforcement is a setting of the connection, and the pragma has no effect inside a transaction, so it has to run before the first one begins. I put this in a separate test with its own tables, which keeps the pragma away from the trigger cases. I compare the error text and leave the numeric code alone, because the text is what users see inside the callers' own errors.

@@ -290,9 +290,12 @@
   auto c = open_ok();
   // RAISE(ABORT) undoes just the failing statement and leaves the transaction open, as a UNIQUE
   // failure does. Dropping the earlier inserts is therefore up to the rollback in transaction().
+  // RAISE(ROLLBACK) ends the transaction by itself, so that rollback then finds none to end.
   ASSERT_TRUE(c.execute_batch("CREATE TABLE t (v TEXT NOT NULL UNIQUE);"
                               "CREATE TRIGGER no_z BEFORE INSERT ON t WHEN NEW.v = 'z'"
-                              " BEGIN SELECT RAISE(ABORT, 'no z'); END;")
+                              " BEGIN SELECT RAISE(ABORT, 'no z'); END;"
+                              "CREATE TRIGGER no_r BEFORE INSERT ON t WHEN NEW.v = 'r'"
+                              " BEGIN SELECT RAISE(ROLLBACK, 'no r'); END;")
                   .ok());
   // Reads through a fresh connection each time, since c would also see its own uncommitted rows.
   // That connection closes on return and holds no lock against the next write.
@@ -326,20 +329,25 @@
   const Case refused[] = {
       {{"c", "d", "a"}, "UNIQUE constraint failed: t.v"},
       {{"c", "z", "d"}, "no z"},
+      {{"c", "r", "d"}, "no r"},  // the trigger's text, not that of the rollback with nothing to do
   };
   for (const auto& k : refused) {
     auto r = insert_all(k.values);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), k.text);
+    // The rows alone don't show this: another connection sees the same while a transaction is open.
+    EXPECT_FALSE(c.in_transaction()) << k.text;
     EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b"}));
   }
   // Every statement succeeds here and the body itself returns the error, so rollback can't depend
   // on SQLite having reported a failure.
   auto out_of_range = c.transaction([](Connection& t) -> Result<Unit> {
     if (auto done = t.execute("INSERT INTO t (v) VALUES ('c')", {}); !done) return Err(std::move(done).error());
+    EXPECT_TRUE(t.in_transaction());
     return Err(Error::out_of_range_value());
   });
   ASSERT_FALSE(out_of_range.ok());
+  EXPECT_FALSE(c.in_transaction());
   EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b"}));
 
   // The connection is usable again after each rollback.
@@ -352,6 +360,47 @@
   // The inner call fails at its start, and its error becomes the outer body's result, reaching the
   // caller with the text unchanged.
   EXPECT_EQ(nested.error().text(), "cannot start a transaction within a transaction");
+  EXPECT_FALSE(c.in_transaction());
+}
+
+// A commit can be refused although every statement of the body succeeded.
+// SQLite then keeps the transaction open, so it has to be rolled back.
+TEST_F(SqliteTest, RefusedCommitRollsBack) {
+  auto c = open_ok();
+  // The pragma has no effect inside a transaction, so it comes first. A deferred key is checked at
+  // the commit, not at the insert.
+  ASSERT_TRUE(c.execute_batch("PRAGMA foreign_keys = ON;"
+                              "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                              "CREATE TABLE child (parent_id INTEGER NOT NULL"
+                              " REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);")
+                  .ok());
+  auto children = [&] {
+    auto other = open_ok();
+    auto all = other.query_all("SELECT parent_id FROM child", {}, [](Row& r) { return r.u64(0); });
+    EXPECT_TRUE(all.ok());
+    return all.ok() ? *all : std::vector<std::uint64_t>{};
+  };
+
+  bool inserted = false;
+  auto orphan = c.transaction([&](Connection& t) {
+    auto done = t.execute("INSERT INTO child (parent_id) VALUES (7)", {});
+    inserted = done.ok();
+    return done;
+  });
+  EXPECT_TRUE(inserted);  // so the refusal came from the commit
+  ASSERT_FALSE(orphan.ok());
+  EXPECT_EQ(orphan.error().text(), "FOREIGN KEY constraint failed");
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_TRUE(children().empty());
+
+  // The same insert is committed once the body also supplies the parent.
+  auto both = c.transaction([](Connection& t) -> Result<std::uint64_t> {
+    if (auto done = t.execute("INSERT INTO child (parent_id) VALUES (7)", {}); !done) return done;
+    return t.execute("INSERT INTO parent (id) VALUES (7)", {});
+  });
+  ASSERT_TRUE(both.ok()) << both.error().text();
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(children(), std::vector<std::uint64_t>{7});
 }
 
 }  // namespace
